Several ride-script engine tests pass even when the behaviour they name is broken. WAITABS may wake early, a write past the last variable may land in the last one, and only ids 8 and 9 are watched for staggering. Refused child names point at files that do not exist, and the END test accepts a move after a stop. The slice after CRIT_UNLOCK, BRANCH_Z to a label, stack order, real quotients and a script-spawned child's link and variables also go unchecked. Make these tests fail when that behaviour is wrong, without weakening an existing check.

These tests share one fault: an assertion is satisfied by more engine behaviours than the one it is meant to establish. I keep what they already require and close the gaps, so that a wrong engine has fewer ways to pass. The engine itself stays as it is. Each new expectation therefore has to follow from behaviour that the tests and the declarations in `rsse.h` already establish.

The clearest case is the write past the last variable. The present lines write 5 to variable 16, then write 5 to variable 15, then expect 5 in variable 15. If `RSSE_Setvar` clamped 16 to 15, the result would be the same 5, and if it ignored the first write, the result would also be 5. I put 3 into variable 15 first, write 5 to variable 16, and expect to read 3 back. Under clamping that read gives 5 and fails. I also read variable 0, which catches an index that wraps round to the start.

I do not assert what variable 16 reads after that write. The line just before expects 0 for a read there, but nothing in this test settles whether storage one past the end may keep a value. The promise worth pinning down is that the script's own variables are left alone.

The stagger test starts nine scripts but looks only at ids 8 and 9, after tick 1 and after tick 8. An engine that gave ids 2 to 7 no slice, or ran them on every tick, would pass. The comments in those lines place id 9 on tick 1 and id 8 on tick 8, which fits a slice when id and tick agree modulo 8. I check the nine counters after each of the first eight ticks. At tick 3, for example, ids 1, 2, 3 and 9 should hold 1 and ids 4 to 8 should hold 0.

The loop contains the four old assertions, because it reads ids 8 and 9 at both of those ticks. After eight further ticks I expect 2 in each counter, which shows that the turn comes round again and is not a single start-up pass. The `ASSERT_EQ` on `ids[7]` just above anchors the numbering that the loop relies on.

The critical-section script expects 20 in v0 and 0 in v1 after one tick. The second value is also what a script would give if it stayed stuck at `CRIT_UNLOCK` for good. To tell the two apart, the next slice has to run, and then v1 should be 1 while v0 stays 20. The script now ends in `END`, which would stop it in that very slice and leave no variables to read. I let it wait in `WAITABS 1000` instead, and the first slice is unaffected because it closes before reaching that word.

In the wait test, the clock jumps by 50 and the script is then expected to have passed `WAITABS`. That bounds the wait only from above. If `WAITABS` were wrongly shortened at a high ride speed, to 33 units for example, the counter would still read 2 at 50 units, although the message says that the speed is ignored. I stop at 49 units, expect the counter to still be 1, and then advance the last unit. The wrong engine gives 2 at that point and fails, and the existing check at 50 stays as it is.

The branch test covers `BRANCH_Z` only with a bare word, so the ordinary use with a label has no check. I add one script where the branch is taken and one where it is not. When it is taken, the first `ADD` is skipped and v0 is 0 while v1 is 1, and when it is not taken both are 1. The second script matters because an engine that always branched would satisfy the first alone.

The same place suits two small checks on arithmetic and the stack. Pushing 1 and then 2 and popping twice has to give 2 and then 1, which a single push and pop cannot show. Dividing 7 by 2 gives 3 and -8 by 2 gives -4, so a `DIV` that always stores 0 is caught. I considered filling destinations with a non-zero value before the operations that are expected to give 0. That would assert that a division by zero actively stores its 0, and I would have to check that in the engine first.

In the `END` test, `moved` is the first move and `stopped` is the last stop. The sequence event, move, stop, move therefore passes: `moved` is 1, `stopped` is 2, and the later move goes unnoticed. I turn both round, so that `moved` is the last move and `stopped` the first stop. The same sequence then gives 3 and 2, and `EXPECT_GT` fails. This condition is strictly stronger, since a first stop after the last move implies a last stop after the first move. I also clear the recorded calls and run eight more ticks, and a script that has really ended should leave that list empty.

The refused child names have a different weakness. The setup creates only `Rides/Kin` and writes only `child.rse` and `parent.rse` there, so "../child.rse" and "a:child.rse" lead to files that do not exist. The spawn fails for that reason even if the engine accepts the names. `RsseSpawn` is documented to take a plain name, so I put a valid script at both destinations. I also start each of them once by its full path and kill it again, because a misplaced file would otherwise bring the old weakness back unnoticed.

Those two trial scripts must be gone before the parent starts, since this test probably counts live scripts later on. `RSSE_KillScript` takes effect at once in the existing tests, so killing each one inside the loop should be enough. They use up two ids, which is harmless as long as the parent's id is read from the call that starts it.

A child spawned by a running script deserves its own test. I start two parents from bytes with a path in `Rides:Kin:`, let each spawn its child and set variable 2 there to 77, and then read the links the engine made. The child should name its parent, carry the folder `Rides:Kin:`, and hold 77, while the parent's own variable 2 stays 0. With two families, a link or value that goes to the wrong script shows up as well.

The two families also let me test both directions of a kill on links that the engine made itself. Killing the first child should clear only the first parent's `childId`, and killing the second parent should take its child with it. One script is then left, the first parent. I keep this apart from the existing child test because that one already replaces and orphans children, and a failure there would be harder to read.

@@ -73,7 +73,10 @@
   EXPECT_EQ(S(a)->stackTop, 15);
   EXPECT_EQ(S(a)->trackAnimState, -1);
   EXPECT_EQ(RSSE_Getvar(S(a), 16), 0);  // one past the last variable
+  RSSE_Setvar(S(a), 15, 3);
   RSSE_Setvar(S(a), 16, 5);
+  EXPECT_EQ(Var(a, 15), 3) << "a write past the last variable leaves the last one alone";
+  EXPECT_EQ(Var(a, 0), 0) << "nor does it wrap round to the first";
   RSSE_Setvar(S(a), 15, 5);
   EXPECT_EQ(Var(a, 15), 5);
 }
@@ -83,12 +86,16 @@
   uint32_t ids[9];
   for (uint32_t& id : ids) id = Start(counter);
   ASSERT_EQ(ids[7], 8u);
-  RSSE_Tick();  // tick 1: id 9
-  EXPECT_EQ(Var(9, 0), 1);
-  EXPECT_EQ(Var(8, 0), 0);
-  Ticks(7);  // tick 8: id 8
-  EXPECT_EQ(Var(8, 0), 1);
-  EXPECT_EQ(Var(9, 0), 1);
+  // Tick n runs id n and id n + 8: ids 1 and 9 share the first tick, id 8 waits for the eighth.
+  for (uint32_t tick = 1; tick <= 8; ++tick) {
+    RSSE_Tick();
+    for (const uint32_t id : ids) {
+      const uint32_t turn = id > 8 ? id - 8 : id;
+      EXPECT_EQ(Var(id, 0), turn <= tick ? 1 : 0) << "id " << id << " after tick " << tick;
+    }
+  }
+  Ticks(8);  // and once more each in the next eight
+  for (const uint32_t id : ids) EXPECT_EQ(Var(id, 0), 2) << "id " << id;
 
   // Budget 0 runs nothing, yet the ride speed is handed on.
   kit::RseFile idle = Assemble(".budget 0\nADD v0, 1");
@@ -110,11 +117,14 @@
   // A critical section does not count against the budget and ends the slice when it closes.
   std::string critical = ".budget 5\nTURBO 1\nCRIT_LOCK\n";
   for (int i = 0; i < 20; ++i) critical += "ADD v0, 1\n";
-  critical += "CRIT_UNLOCK\nADD v1, 1\nEND";
+  critical += "CRIT_UNLOCK\nADD v1, 1\nWAITABS 1000";
   const uint32_t crit = StartTurbo(critical);
   RSSE_Tick();
   EXPECT_EQ(Var(crit, 0), 20);
   EXPECT_EQ(Var(crit, 1), 0);
+  RSSE_Tick();  // the next slice goes on behind the section
+  EXPECT_EQ(Var(crit, 0), 20);
+  EXPECT_EQ(Var(crit, 1), 1);
 
   // The budget a file may ask runs in full.
   const uint32_t busy = StartTurbo(".budget 65536\ntop:\nADD v0, 1\nBRANCH @top");
@@ -154,7 +164,10 @@
     now_ = 1000 + c.wakes;
     RSSE_Tick();
     EXPECT_EQ(Var(id, 0), 1) << c.speed;
-    now_ += 50;
+    now_ += 49;
+    RSSE_Tick();
+    EXPECT_EQ(Var(id, 0), 1) << "WAITABS woke early at speed " << c.speed;
+    now_ += 1;
     RSSE_Tick();
     RSSE_Tick();
     EXPECT_EQ(Var(id, 0), 2) << "WAITABS ignores the speed";
@@ -187,6 +200,25 @@
   EXPECT_EQ(Var(kept, 0), 1);
   EXPECT_EQ(S(stopped), nullptr);
   EXPECT_EQ(S(empty), nullptr);
+
+  // BRANCH_Z to a label goes on there when taken and falls through when not.
+  const uint32_t taken =
+      StartTurbo("TURBO 1\nSETLV 0\nBRANCH_Z @over\nADD v0, 1\nover:\nADD v1, 1\nWAITABS 1000");
+  const uint32_t passed =
+      StartTurbo("TURBO 1\nSETLV 1\nBRANCH_Z @over\nADD v0, 1\nover:\nADD v1, 1\nWAITABS 1000");
+  // The stack gives the last word back first; a quotient drops its fraction.
+  const uint32_t order = StartTurbo(
+      ".budget 100\nTURBO 1\nPUSH 1\nPUSH 2\nPOP v0\nPOP v1\nDIV v2, 7, 2\nDIV v3, -8, 2\nWAITABS 1000");
+  RSSE_Tick();
+  EXPECT_EQ(Var(taken, 0), 0);
+  EXPECT_EQ(Var(taken, 1), 1);
+  EXPECT_EQ(Var(passed, 0), 1);
+  EXPECT_EQ(Var(passed, 1), 1);
+  EXPECT_EQ(Var(order, 0), 2);
+  EXPECT_EQ(Var(order, 1), 1);
+  EXPECT_EQ(Var(order, 2), 3);
+  EXPECT_EQ(Var(order, 3), -4);
+  EXPECT_EQ(S(order)->stackTop, 15);
 
   const uint32_t id = StartTurbo(R"(.vars 12
 .budget 100
@@ -227,21 +259,36 @@
   EXPECT_EQ(calls[0].kind, Call::Event);   // started
   EXPECT_EQ(calls[0].code, 40);
   EXPECT_EQ(calls[0].category, 3);  // the global rides
+  // The last move and the first stop: nothing moves any more once a sound was stopped.
   int moved = -1, stopped = -1;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].kind == Call::Move && moved < 0) moved = static_cast<int>(i);
-    if (calls[i].kind == Call::Stop) stopped = static_cast<int>(i);
+    if (calls[i].kind == Call::Move) moved = static_cast<int>(i);
+    if (calls[i].kind == Call::Stop && stopped < 0) stopped = static_cast<int>(i);
   }
   EXPECT_GE(moved, 0);
   EXPECT_GT(stopped, moved);
   EXPECT_EQ(gRSSEF7BE0, 0u);
+  EXPECT_EQ(gRSSEState.count, 0u);
+
+  // Later steps find nothing left to start, move or stop.
+  ClearSounds();
+  Ticks(8);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Rsse, ChildrenSpawnFromTheFolderAndKillsCascade) {
   ScratchGameFolder();
-  std::filesystem::create_directories(ScratchGameFolder() / "Rides" / "Kin");
+  std::filesystem::create_directories(ScratchGameFolder() / "Rides" / "Kin" / "a");
   const auto child = Assemble("NAME \"kid\"\ntop:\nWAITABS 1000\nBRANCH @top").Bytes();
-  PutScratch("Rides/Kin/child.rse", std::string(child.begin(), child.end()));
+  // A sound script also lies where "../child.rse" and "a:child.rse" lead, so those spawns fail
+  // for their names and not for a missing file.
+  for (const char* name : {"Rides/Kin/child.rse", "Rides/child.rse", "Rides/Kin/a/child.rse"})
+    PutScratch(name, std::string(child.begin(), child.end()));
+  for (const char* path : {"Rides:child.rse", "Rides:Kin:a:child.rse"}) {
+    const uint32_t there = RSSE_InitScript(path, 0, 1);
+    ASSERT_NE(there, 0u) << path;
+    RSSE_KillScript(there, 0);
+  }
   PutScratch("Rides/Kin/parent.rse", [&] {
     const auto b = Assemble(R"(TURBO 1
 SPAWNCHILD "child.rse"
@@ -284,5 +331,42 @@
   EXPECT_EQ(gRSSEState.count, 1u);  // the first child, orphaned when it was replaced
 }
 
+// The links and the variable are the engine's own work here, none set by hand.
+TEST_F(Rsse, ASpawnedChildKnowsItsParentAndTakesItsVariables) {
+  std::filesystem::create_directories(ScratchGameFolder() / "Rides" / "Kin");
+  const auto child = Assemble("NAME \"kid\"\ntop:\nWAITABS 1000\nBRANCH @top").Bytes();
+  PutScratch("Rides/Kin/child.rse", std::string(child.begin(), child.end()));
+  const auto elder =
+      Assemble("TURBO 1\nSPAWNCHILD \"child.rse\"\nSETVARINCHILD 2, 77\ntop:\nWAITABS 1000\nBRANCH @top").Bytes();
+  uint32_t parents[2], kids[2];
+  for (int i = 0; i < 2; ++i) {
+    parents[i] = RSSE_InitScriptFromBytes(elder.data(), elder.size(), "Rides:Kin:elder.rse", 0, 1);
+    ASSERT_NE(parents[i], 0u);
+    S(parents[i])->turbo = 1;
+    RSSE_Tick();
+    kids[i] = S(parents[i])->childId;
+    ASSERT_NE(kids[i], 0u);
+    ASSERT_NE(S(kids[i]), nullptr);
+    EXPECT_EQ(S(kids[i])->parentId, parents[i]);
+    EXPECT_STREQ(RsseAt<char>(S(kids[i])->folder), "Rides:Kin:");
+    EXPECT_EQ(Var(kids[i], 2), 77);
+    EXPECT_EQ(Var(parents[i], 2), 0) << "the variable is the child's";
+  }
+  EXPECT_NE(kids[0], kids[1]);
+  EXPECT_EQ(gRSSEState.count, 4u);
+
+  // A killed child is forgotten by its own parent alone.
+  RSSE_KillScript(kids[0], 0);
+  EXPECT_EQ(S(kids[0]), nullptr);
+  EXPECT_EQ(S(parents[0])->childId, 0u);
+  EXPECT_EQ(S(parents[1])->childId, kids[1]);
+  // A killed parent takes its child along and leaves the other family be.
+  RSSE_KillScript(parents[1], 0);
+  EXPECT_EQ(S(parents[1]), nullptr);
+  EXPECT_EQ(S(kids[1]), nullptr);
+  EXPECT_NE(S(parents[0]), nullptr);
+  EXPECT_EQ(gRSSEState.count, 1u);
+}
+
 }  // namespace
 }  // namespace kvl::test
